The readings benchmark only ever measures lessons broken into the course's own lines. A lesson can also be one single long line, which is the hard case both for the analyser and for the text boxes, and nothing here shows what it costs. I want the readings of a lesson, and a keystroke in the main window with readings on and off, measured for one-line lessons too, at the same lengths. Existing benchmark names and arguments must stay as they are, so that results remain comparable. A lesson source folder without any text should skip these benchmarks with an error instead of hanging.

Every lesson these benchmarks use comes from `courseTextOfLength`, which joins the course's files, ends each with CR LF, and repeats the result until the requested length is reached. The only parameter is the length. Both `ReadingsOfLesson` and `KeystrokeWithReadings` pass `bench.range(0)` to it, so even at 32000 characters they work on many short lines.

That leaves out the case where the cost is most likely to grow. `Analyser::analyse` takes one line at a time, and the typing box goes out of its way to cut a long paragraph into pieces because Qt lays a changed paragraph out again whole. A lesson without line breaks therefore gives the analyser one 32000-character input and the lesson box one paragraph of that length. A regression that only appears there would go unnoticed in the present figures.

The smallest sound way to get such a lesson is to take the same course text and drop its line breaks. The vocabulary and the mix of kanji and kana stay realistic, and the two shapes differ mainly in their line structure. A synthetic line of one repeated character would be simpler to build, but it would give the dictionary lookup untypical work. I give `courseTextOfLength` a second parameter of a small enum, `Shape`, because a bare `bool` at the call sites would not say what it means.

The breaks have to go after the files are joined and before the text is repeated and cut. If I removed them from the finished text, a lesson asked for at 32000 characters would come out shorter, and the items-per-second figure, computed from `bench.range(0)`, would be wrong. I remove CR and LF separately rather than as pairs, since `readLesson` treats either one alone as a line break, and a stray CR in a source file would otherwise split the line.

Take a source folder with one file containing 日本, a newline and 一人. Joined, it is 日本 CR LF 一人 CR LF, eight characters, and that is exactly what a request for length 8 gives today. `Shape::Lines` still gives the same eight characters. `Shape::OneLine` reduces the joined text to 日本一人 and repeats it, so the result is 日本一人日本一人, again eight characters but with no break. A request for length 3 gives 日本 and a CR today, and the existing final step turns that CR into 。; for one line it gives 日本一, and that step has nothing to do.

Dropping the breaks sharpens a weakness that is already there. The loop `while (text.size() < length)` adds `all` each time, so it never ends when `all` is empty. Today that happens when the folder holds no lesson file at all. With the breaks removed it would also happen when the files are there but blank. I return the empty text before the loop, which also keeps `text.back()` from being called on an empty string, and leave it to the benchmarks to refuse such a lesson.

For the benchmarks themselves I considered a further argument that selects the shape. It would be compact, but it would rename each existing result: `ReadingsOfLesson/500` would become `ReadingsOfLesson/500/0`, and anything that looks a result up by its exact name would lose it. Instead the bodies move into `measureReadings` and `measureKeystroke`, which take the shape, and thin functions call them. `ReadingsOfLesson` and `KeystrokeWithReadings` keep their names, arguments and units, and `ReadingsOfOneLine` and `KeystrokeInOneLine` stand beside them with the same arguments. A run without a filter takes longer, because it now includes the new benchmarks.

The readings benchmark also needs a check that it measures real work. An analyser that is available but gives up on a very long line would probably return no words, and the benchmark would then report an excellent time for doing nothing. So `measureReadings` calls `readLesson` once before the timed loop and skips with an error when `rubies` is empty. The same check catches an empty lesson. It applies to both shapes and runs outside the loop, so it adds nothing to the measured time. It should not affect the 500-character lesson in lines, since the keystroke benchmark already relies on readings being shown for that text.

The keystroke benchmark already compares `showsReadings()` with the requested switch, and that covers the case with readings on. With readings off, an empty lesson would satisfy the comparison, and the run would time keys against no lesson at all. `measureKeystroke` therefore tests `lesson.empty()` first, before it writes the lesson file, and skips with its own message.

Typing the first half needs no different code for a one-line lesson. `typeHalf` works a line at a time, so with no break to stop at it should commit the whole half at once, which is 16000 characters for the longest lesson. That is not how a learner gets there, but it is setup outside the timed loop, and the events are probably processed before timing starts, which lets the typing box make its queued cuts. I considered committing it phrase by phrase, but that would make the setup slower without an obvious gain for the state being measured. The comment on `typeHalf` should mention the single commit, because "a line at a time" now covers a very long line.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The old names should still be listed unchanged. The one-line variants should finish at both lengths without an error when the dictionary is installed. Pointing the lesson source folder at an empty directory should give skipped benchmarks rather than a process that never ends. I set no time limit for the one-line case in the code, since a sensible figure has to come from measurements first.

@@ -1,5 +1,6 @@
 // Readings: loading the analyser, the readings of a long lesson, and a
-// keystroke through the real main window with readings on.
+// keystroke through the real main window with readings on. The readings and the
+// keystroke are measured on a lesson in lines and on a lesson of one long line.
 #include "core/utf8.h"
 #include "readings/lesson_readings.h"
 #include "readings/mecab_analyser.h"
@@ -15,8 +16,13 @@
 
 namespace {
 
-// The course's own lessons, one after another, until the length is reached.
-std::u16string courseTextOfLength(std::size_t length) {
+// How a lesson is broken: into the course's own lines, or not at all, which
+// gives the analyser one long line and the boxes one long paragraph.
+enum class Shape { Lines, OneLine };
+
+// The course's own lessons, one after another, until the length is reached; for
+// one line, without their line breaks. Empty when the course has no text.
+std::u16string courseTextOfLength(std::size_t length, Shape shape) {
     std::u16string all;
     for (const auto& entry : std::filesystem::directory_iterator(ORVANTA_LESSON_SOURCES)) {
         if (entry.path().extension() != ".txt")
@@ -28,6 +34,10 @@
             c == u'\n' ? all += u"\r\n" : all += c;
         all += u"\r\n";
     }
+    if (shape == Shape::OneLine)
+        std::erase_if(all, [](char16_t c) { return c == u'\r' || c == u'\n'; });
+    if (all.empty()) // no repetition would ever reach the length
+        return all;
     std::u16string text;
     while (text.size() < length)
         text += all;
@@ -45,22 +55,39 @@
 }
 BENCHMARK(LoadAnalyser)->Unit(benchmark::kMillisecond);
 
-void ReadingsOfLesson(benchmark::State& bench) {
+// The readings of a lesson of the given shape; the argument is its length.
+void measureReadings(benchmark::State& bench, Shape shape) {
     MecabAnalyser analyser;
     if (!analyser.available()) {
         bench.SkipWithError(analyser.problem().c_str());
         return;
     }
-    const std::u16string text = courseTextOfLength(static_cast<std::size_t>(bench.range(0)));
+    const std::u16string text =
+        courseTextOfLength(static_cast<std::size_t>(bench.range(0)), shape);
     const Corrections corrections =
         parseCorrections("日本\tにほん\n一人\tひとり\n二人\tふたり\n九時\tくじ\n何時\tなんじ\n");
+    // An analyser that gave up on the text would look fast.
+    if (readLesson(text, analyser, corrections.entries).rubies.empty()) {
+        bench.SkipWithError("the lesson got no readings");
+        return;
+    }
     for (auto _ : bench)
         benchmark::DoNotOptimize(readLesson(text, analyser, corrections.entries));
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
+
+void ReadingsOfLesson(benchmark::State& bench) {
+    measureReadings(bench, Shape::Lines);
+}
 BENCHMARK(ReadingsOfLesson)->Arg(500)->Arg(32000)->Unit(benchmark::kMillisecond);
 
-// Types the first half of the lesson, a line at a time.
+void ReadingsOfOneLine(benchmark::State& bench) {
+    measureReadings(bench, Shape::OneLine);
+}
+BENCHMARK(ReadingsOfOneLine)->Arg(500)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+// Types the first half of the lesson, a line at a time; of a lesson of one
+// line, the whole half in a single commit.
 void typeHalf(Form1Fixture& f, const std::u16string& lesson) {
     const std::u16string half = lesson.substr(0, lesson.size() / 2);
     for (std::size_t start = 0; start < half.size();) {
@@ -74,9 +101,14 @@
 
 // A key and its Backspace, each painted: two keystrokes per iteration. The
 // second argument switches readings on (1) or off (0), for comparison.
-void KeystrokeWithReadings(benchmark::State& bench) {
+void measureKeystroke(benchmark::State& bench, Shape shape) {
     Form1Fixture f;
-    const std::u16string lesson = courseTextOfLength(static_cast<std::size_t>(bench.range(0)));
+    const std::u16string lesson =
+        courseTextOfLength(static_cast<std::size_t>(bench.range(0)), shape);
+    if (lesson.empty()) {
+        bench.SkipWithError("the course has no lesson text");
+        return;
+    }
     f.writeLesson(QStringLiteral("ldata/J01A.ORV"), lesson);
     const bool readingsOn = bench.range(1) != 0;
     f.form->findChild<QAction*>(QStringLiteral("Yomi"))->setChecked(readingsOn);
@@ -95,7 +127,20 @@
     }
     bench.SetItemsProcessed(bench.iterations() * 2);
 }
+
+void KeystrokeWithReadings(benchmark::State& bench) {
+    measureKeystroke(bench, Shape::Lines);
+}
 BENCHMARK(KeystrokeWithReadings)
+    ->ArgsProduct({{500, 32000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void KeystrokeInOneLine(benchmark::State& bench) {
+    measureKeystroke(bench, Shape::OneLine);
+}
+BENCHMARK(KeystrokeInOneLine)
     ->ArgsProduct({{500, 32000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
